When the address given to oxin_variablelist_to_url carries a fragment, as in "a.cgi#top", the name=value pairs end up behind the "#". Browsers do not send that part, so the target script never receives the variables. The pairs should go into the query and the fragment should stay at the end of the result. Addresses without a fragment must give the same result as today.

oxin_variablelist_to_url copies the url into a std::string, looks for a "?", puts a separator behind the text and then appends the encoded pairs. It treats the whole url as path plus query, and nothing in it looks for a "#". A fragment therefore stays in the middle of the text, and everything appended afterwards becomes part of it. A client keeps the fragment to itself when it sends a request, so the server sees neither the separator nor any of the pairs.

For "a.cgi#top" and a list holding n with the value v, the present lines find no "?" and give "a.cgi#top?n=v". The request is then for plain "a.cgi". With the fragment set aside first, the same call gives "a.cgi?n=v#top". For "a?x=1#top" the present result is "a?x=1#top+n=v", while the new one is "a?x=1+n=v#top". The "+" in front of the new pairs is the documented separator behind an existing query, so I leave that rule alone.

The split has to come before the search for "?", because a fragment may contain a question mark of its own. In "a#b?c" the present search finds the "?" inside the fragment and takes it for the start of a query, which leads to "a#b?c+n=v". Once the text is cut at the first "#", the search sees just "a", and the result is "a?n=v#b?c". The test of the last character also benefits, since it now looks at the end of the query instead of the end of the fragment.

I could instead leave the text whole and insert each pair at a remembered position in front of the "#". That would mean replacing the plain appends and tracking a moving offset, and the check on text.back() would look at the wrong character. Holding the fragment in a second string and appending it after the loop leaves the separator logic and the encoding untouched. The fragment is copied as the caller wrote it, just as the rest of the url is. The final malloc and memcpy already take their size from text, so they cover the fragment as long as it is appended before them, and the caller still releases the result with oxin_free.

A url without "#" leaves the second string empty, so its result does not change, and a null url is still treated as empty. A url that is just "#top" becomes "?n=v#top", which is a valid relative reference. With an empty list, "a.cgi#top" gives "a.cgi?#top", in line with the bare "?" that "a.cgi" gets today. A test should pin down "a.cgi#top", "a?x=1#top" and "a#b?c", together with "a.cgi" and "a?x=1" as the cases that must not move. The comment above the function describes the layout of the result, so it has to mention the fragment as well.

@@ -165,14 +165,24 @@
     list->Dump();
 }
 
-// url, "?" (or "+" behind a query that does not end in "?" or "+"), then
-// name=value pairs, attribute-encoded, joined by "&". From malloc.
+// url without its fragment, "?" (or "+" behind a query that does not end in
+// "?" or "+"), then name=value pairs, attribute-encoded, joined by "&", then
+// the fragment of url, "#" included, when it has one. From malloc.
 char* oxin_variablelist_to_url(const char* url, VariableList* list) {
     // A null url is treated as empty.
     std::string text = url ? url : "";
+    // The fragment runs from the first '#' to the end. It is set aside before the search for '?',
+    // because a '?' inside a fragment does not start a query.
+    std::string fragment;
+    size_t hash = text.find('#');
+    if (hash != std::string::npos) {
+        fragment = text.substr(hash);
+        text.erase(hash);
+    }
     size_t question = text.find('?');
     // Adds '?' when there is none. When a query exists and does not end in '?' or '+', a '+' is
-    // added instead. So "a.cgi" gives "a.cgi?n=v&m=w" and "a?x=1" gives "a?x=1+n=v".
+    // added instead. So "a.cgi" gives "a.cgi?n=v&m=w" and "a?x=1" gives "a?x=1+n=v"; with a
+    // fragment, "a.cgi#top" gives "a.cgi?n=v#top".
     if (question == std::string::npos) {
         text += '?';
     } else if (!text.empty() && text.back() != '?' && text.back() != '+') {
@@ -196,6 +206,8 @@
         delete[] encoded;
         first = false;
     }
+    // Behind the pairs, as the caller wrote it; empty when url has no fragment.
+    text += fragment;
     // The result comes from malloc and includes its terminator; free it with oxin_free.
     char* result = static_cast<char*>(malloc(text.size() + 1));
     memcpy(result, text.c_str(), text.size() + 1);
